The German wording of the usage screen has to be typed as raw code page 437 escapes, so "Länge" appears in the source as "L\x84nge", and "großer" even has to be split into two literals. This is hard to read and easy to get wrong. An umlaut typed normally into one of these texts can compile and then show two wrong characters on the screen.

I want the texts to be written as plain readable German, as the logo is already drawn in UTF-8. A character that code page 437 lacks must stop the build. The finished screen must stay byte for byte the same.

The file has two conventions for characters outside ASCII. The logo is held in u8 literals and translated to code page 437 while the screen is assembled. The texts are ordinary literals in a `std::string_view`, and whoever writes them has to supply the code page 437 bytes by hand. That is why the option lines contain "L\x84nge", "k\x94nnen" and "Bin\x84r-Modus", and why a comment at the top of the file has to list the values of the four letters in use.

The worst case is "großer". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the e after \xE1 would become part of the escape. The text is therefore broken into two adjacent literals, with a comment that explains the split. Anyone who rewords one of these lines has to know both the byte values and this rule.

Readability is not the only problem, because a natural mistake can pass unnoticed. `placeText` copies `placed.text[i]` into the row byte by byte and checks only that the first and the last byte lie inside the field. Suppose someone types "Binär-Modus" with a real ä in an ordinary literal and the compiler keeps its UTF-8 bytes. The ä then arrives as 0xC3 0xA4 and fills two columns. That line has plenty of room, so the field check accepts it.

The check on the total length does not help either, since each row is a fixed array that goes out at its full width whatever the text does. The screen would show byte 195, which the file itself uses as `teeRight`, followed by another wrong character, and the rest of the line would sit one column too far right. The build would report nothing.

The remedy that the code itself suggests is to treat the texts as the logo is treated: UTF-8 in the source, and translation in the builder. The table for it, `cp437UpperHalf`, is already in use, and its index plus 0x80 is the byte. The present `cp437FromBoxDrawing` refuses everything outside U+2500 to U+257F, so it has to become a general `cp437FromUnicode`. Printable ASCII, 0x20 to 0x7E, keeps its value, other characters are looked up in the table, and a character found in neither place throws.

I considered naming the four letters as constants and concatenating them into the texts. That would avoid the hexadecimal numbers, but the sentences would be even more broken up than they are now. Converting at run time is no better option, because `usageText()` would then need a buffer and would lose the property that a mistake in the texts stops the build.

The decoder needs some care. The one inside `placeLogo` handles a blank or a three-byte sequence and nothing else, and the German letters take two bytes. I move the decoding into a small `Utf8Reader` that returns one code point at a time for sequences of one, two or three bytes. Code page 437 maps to nothing that needs four bytes, so a longer sequence is an error. With the reader in place, `placeLogo` and `placeText` can share one way of walking through a string.

The reader also checks that each continuation byte really is one, which the logo decoder does not do. This matters for old habits. If someone writes "L\x84nge" in a u8 literal, 0x84 is no valid lead byte and the reader throws. If someone writes "gro\xE1" "er" there, 0xE1 looks like the start of a three-byte sequence, and without the check the e and the r would be absorbed into some unrelated code point. With the check, the e is rejected at once.

The field check has to change along with the type, because the size of a UTF-8 string is no longer its width on the screen. The first option line shows this. It starts in column 3 and is 76 characters long, so it ends in column 78, directly before the bar in column 79. In UTF-8 it has 77 bytes because of the ä in "Länge", and a check based on `size()` would place its end in column 79 and refuse a line that fits. So `placeText` now counts columns while it places characters, and throws `TextOutsideField` when a character would land beyond `fieldLast`. The check on the starting column stays as it is.

For "Länge" itself, the present literal holds the bytes 4C 84 6E 67 65 and they are copied unchanged. Under the new lines the source holds 4C C3 A4 6E 67 65. The reader turns C3 A4 into U+00E4, `cp437FromUnicode` finds that in the table and returns 0x84, and the row receives the same five bytes in the same five columns. A euro sign in a text, by contrast, is U+20AC, which code page 437 does not have, so `BadCharacter` is thrown during constant evaluation and the build stops.

The logo keeps its stricter rule. With the general translation alone, an ä or a stray letter in the drawing would be accepted, whereas today anything but a blank or a box-drawing character is refused. `placeLogo` therefore tests the code point itself and throws `BadLogo` for anything else, and its checks for the exact width stay. A malformed sequence in the drawing now ends in `BadCharacter` instead of `BadLogo`, which makes no practical difference, since either one fails the build.

The head texts have to become u8 literals too, because they share `PlacedText` with the framed lines. The second one is joined with the version macro. An unprefixed literal next to a u8 literal takes over the prefix, so this works as long as the macro is an ordinary string literal, which the present concatenation already implies. I want no change to the macro for this.

One assumption concerns the table. So far only its box-drawing entries have been used here, and I expect it to cover the whole upper half, with ß rather than a Greek beta at 0xE1. I do not want to rely on that silently, so a `static_assert` pins ä, ö, ü and ß to 0x84, 0x94, 0x81 and 0xE1. These are the values in the old comment, so that knowledge now stands in a form the compiler checks, and the comment can go.

Callers get the same pointer to the same bytes. The program writes `usageText()` to standard error as one block, and the existing tests compare that output with the text and its length of `usageTextLength`, so they should hold without change. What a test should pin down beyond that is the content: the first option line still contains byte 0x84 in "Länge" and still ends directly before the right bar, and "großer" still comes out with 0xE1 between the o and the e. The failing cases cannot be ordinary run-time tests, because they are build errors by design.

@@ -7,10 +7,11 @@
 // out other than usageTextLength, so a changed wording cannot silently shift
 // the frame. At run time usageText() only hands out the finished bytes.
 //
-// The logo is drawn here in UTF-8 box-drawing characters so that its source
-// looks like the screen; the builder translates each character to its code
-// page 437 byte. The German texts are written with \x escapes because they are
-// code page 437 already (ä 84, ö 94, ü 81, ß E1).
+// The logo and the texts are written here in UTF-8 so that the source reads
+// like the screen; the builder translates each character to its code page 437
+// byte and fails the build for a character that the code page does not have.
+// Fields are measured in characters, not in UTF-8 bytes, because each
+// character fills one column.
 #include "report/usage_text.h"
 
 #include <array>
@@ -35,21 +36,59 @@
 constexpr char cornerLowerLeft = cp437(192);
 constexpr char cornerLowerRight = cp437(217);
 
-// Only the box-drawing characters (U+2500 to U+257F) have code page 437
-// bytes worth mapping; any other character in the logo is a drawing mistake
-// and stops the build.
+// Thrown while the screen is built, so each of these stops the build.
+// BadCharacter stands for a broken UTF-8 sequence as well as for a character
+// that code page 437 does not have.
+struct BadCharacter {};
 struct BadLogo {};
 struct TextOutsideField {};
 struct WrongScreenLength {};
 
-constexpr char cp437FromBoxDrawing(char32_t codePoint) {
-  if (codePoint >= 0x2500 && codePoint <= 0x257F) {
-    for (std::size_t i = 0; i < cp437UpperHalf.size(); ++i) {
-      if (cp437UpperHalf[i] == codePoint) return cp437(static_cast<unsigned>(0x80 + i));
+// Reads a UTF-8 text character by character. No character of code page 437
+// takes more than three bytes in UTF-8, so longer sequences are refused.
+class Utf8Reader {
+ public:
+  constexpr explicit Utf8Reader(std::u8string_view text) : text_(text) {}
+
+  constexpr bool atEnd() const { return position_ == text_.size(); }
+
+  constexpr char32_t next() {
+    const auto lead = static_cast<unsigned char>(text_[position_++]);
+    if (lead < 0x80U) return lead;
+    if ((lead & 0xE0U) == 0xC0U) return withContinuation(lead & 0x1FU, 1);
+    if ((lead & 0xF0U) == 0xE0U) return withContinuation(lead & 0x0FU, 2);
+    throw BadCharacter{};
+  }
+
+ private:
+  // Checking the continuation bytes also catches a code page 437 escape left
+  // in a UTF-8 text.
+  constexpr char32_t withContinuation(char32_t codePoint, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (atEnd()) throw BadCharacter{};
+      const auto byte = static_cast<unsigned char>(text_[position_++]);
+      if ((byte & 0xC0U) != 0x80U) throw BadCharacter{};
+      codePoint = (codePoint << 6) | (byte & 0x3FU);
     }
-  }
-  throw BadLogo{};
-}
+    return codePoint;
+  }
+
+  std::u8string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Printable ASCII keeps its value; everything else must be in the upper half.
+constexpr char cp437FromUnicode(char32_t codePoint) {
+  if (codePoint >= 0x20 && codePoint <= 0x7E) return cp437(codePoint);
+  for (std::size_t i = 0; i < cp437UpperHalf.size(); ++i) {
+    if (cp437UpperHalf[i] == codePoint) return cp437(static_cast<unsigned>(0x80 + i));
+  }
+  throw BadCharacter{};
+}
+
+// The German letters of the texts, pinned to their code page 437 bytes.
+static_assert(cp437FromUnicode(U'ä') == cp437(0x84) && cp437FromUnicode(U'ö') == cp437(0x94) &&
+              cp437FromUnicode(U'ü') == cp437(0x81) && cp437FromUnicode(U'ß') == cp437(0xE1));
 
 // The logo has three rows: "MIR" left of the head texts, "VO" right of them.
 // The short single-line rules at the inner edges carry the rule of the first
@@ -75,38 +114,35 @@
 
 struct PlacedText {
   std::size_t startColumn;
-  std::string_view text;
+  std::u8string_view text;
 };
 
 constexpr std::array<PlacedText, 2> headTexts{{
-    {29, "text sort filter"},
-    {32, "v" MIRVO_VERSION " OS/2"},
+    {29, u8"text sort filter"},
+    {32, u8"v" MIRVO_VERSION u8" OS/2"},
 }};
 
 constexpr std::array<PlacedText, 13> usageLines{{
-    {3, "Aufruf:  MIRVO [Option ...] [ < Eingabedatei] [ > Ausgabedatei]"},
-    {3, "/+n[,l]      : Angabe eines zu vergleichenden Feldes; n = Spalte, l = L\x84nge."},
-    {3, "/-n[,l]        Bis zu 64 Felder k\x94nnen durch Wiederholung angegeben werden."},
-    {18, "/+ sortiert aufsteigend, /- absteigend. Default: /+1,65520."},
-    {3, "/R           : Umgekehrte Sortierung."},
-    {3, "/U           : Verwende LF als Zeilenende (UNIX) (Default: CR,LF)."},
-    {3, "/Sn1[,n2...] : Verwende n1 [, n2, ...] als Zeilenende. Max L\x84nge 15 Bytes."},
-    {3, "/Fn          : Feste Zeilenl\x84nge (n < 65520 Bytes)."},
-    {3, "/A           : Vergleiche ASCII-Werte. Ignoriere Konversionstabelle."},
-    {3, "/O[datei]    : Verwende Konversionstabelle (aus \"datei\" oder integrierte)."},
-    {3, "/C[cc][,cp]  : Benutze L\x84ndercode cc und Codeseite cp. Default: Aktuelle."},
-    {3, "/B           : Bin\x84r-Modus. Behandle Ctrl-Z als normales Zeichen."},
-    {3, "/D /Mn /Ln   : Info; Speicher (n Byte); durchschnittliche Zeilenl\x84nge n."},
-}};
-
-// "gro\xE1" "er" is split because the e would otherwise extend the escape.
+    {3, u8"Aufruf:  MIRVO [Option ...] [ < Eingabedatei] [ > Ausgabedatei]"},
+    {3, u8"/+n[,l]      : Angabe eines zu vergleichenden Feldes; n = Spalte, l = Länge."},
+    {3, u8"/-n[,l]        Bis zu 64 Felder können durch Wiederholung angegeben werden."},
+    {18, u8"/+ sortiert aufsteigend, /- absteigend. Default: /+1,65520."},
+    {3, u8"/R           : Umgekehrte Sortierung."},
+    {3, u8"/U           : Verwende LF als Zeilenende (UNIX) (Default: CR,LF)."},
+    {3, u8"/Sn1[,n2...] : Verwende n1 [, n2, ...] als Zeilenende. Max Länge 15 Bytes."},
+    {3, u8"/Fn          : Feste Zeilenlänge (n < 65520 Bytes)."},
+    {3, u8"/A           : Vergleiche ASCII-Werte. Ignoriere Konversionstabelle."},
+    {3, u8"/O[datei]    : Verwende Konversionstabelle (aus \"datei\" oder integrierte)."},
+    {3, u8"/C[cc][,cp]  : Benutze Ländercode cc und Codeseite cp. Default: Aktuelle."},
+    {3, u8"/B           : Binär-Modus. Behandle Ctrl-Z als normales Zeichen."},
+    {3, u8"/D /Mn /Ln   : Info; Speicher (n Byte); durchschnittliche Zeilenlänge n."},
+}};
+
 constexpr std::array<PlacedText, 4> purposeLines{{
-    {3, "Zweck:   Filter zum Sortieren von Text. Ersatz f\x81r DOS und OS/2 Slow sORT."},
-    {12,
-     "Kompatibel zu SORT, erlaubt jedoch das Sortieren gro\xE1"
-     "er"},
-    {12, "Dateien, Sortieren nach mehreren Feldern und einige zus\x84tzliche"},
-    {12, "Optionen (s.o.). Wesentlich schneller als SORT."},
+    {3, u8"Zweck:   Filter zum Sortieren von Text. Ersatz für DOS und OS/2 Slow sORT."},
+    {12, u8"Kompatibel zu SORT, erlaubt jedoch das Sortieren großer"},
+    {12, u8"Dateien, Sortieren nach mehreren Feldern und einige zusätzliche"},
+    {12, u8"Optionen (s.o.). Wesentlich schneller als SORT."},
 }};
 
 // The bars of the frame stand in columns 1 and 79; texts stay between them.
@@ -133,36 +169,25 @@
 // Columns count from 1, as on the screen.
 constexpr void placeText(Row& row, const PlacedText& placed, std::size_t fieldFirst,
                          std::size_t fieldLast) {
-  if (placed.startColumn < fieldFirst || placed.startColumn + placed.text.size() - 1 > fieldLast) {
-    throw TextOutsideField{};
-  }
-  for (std::size_t i = 0; i < placed.text.size(); ++i) {
-    row[placed.startColumn - 1 + i] = placed.text[i];
-  }
-}
-
-// Decodes the three-byte UTF-8 sequences of the box-drawing block (and
-// blanks) into the row, and checks that the drawing fills its width exactly.
+  if (placed.startColumn < fieldFirst) throw TextOutsideField{};
+  std::size_t column = placed.startColumn;
+  for (Utf8Reader reader(placed.text); !reader.atEnd(); ++column) {
+    if (column > fieldLast) throw TextOutsideField{};
+    row[column - 1] = cp437FromUnicode(reader.next());
+  }
+}
+
+// Draws one row of a logo half and checks that the drawing fills its width
+// exactly. Only blanks and box-drawing characters (U+2500 to U+257F) belong
+// in the logo; any other character is a drawing mistake.
 constexpr void placeLogo(Row& row, std::size_t firstColumn, std::size_t width,
                          std::u8string_view drawing) {
   std::size_t column = firstColumn;
-  std::size_t i = 0;
-  while (i < drawing.size()) {
+  for (Utf8Reader reader(drawing); !reader.atEnd(); ++column) {
     if (column >= firstColumn + width) throw BadLogo{};
-    const auto lead = static_cast<unsigned char>(drawing[i]);
-    if (lead == ' ') {
-      row[column - 1] = blank;
-      i += 1;
-    } else if ((lead & 0xF0U) == 0xE0U && i + 2 < drawing.size()) {
-      const char32_t codePoint = ((lead & 0x0FU) << 12) |
-                                 ((static_cast<unsigned char>(drawing[i + 1]) & 0x3FU) << 6) |
-                                 (static_cast<unsigned char>(drawing[i + 2]) & 0x3FU);
-      row[column - 1] = cp437FromBoxDrawing(codePoint);
-      i += 3;
-    } else {
-      throw BadLogo{};
-    }
-    ++column;
+    const char32_t codePoint = reader.next();
+    if (codePoint != U' ' && (codePoint < 0x2500 || codePoint > 0x257F)) throw BadLogo{};
+    row[column - 1] = cp437FromUnicode(codePoint);
   }
   if (column != firstColumn + width) throw BadLogo{};
 }
